The animation tests drive every timer in lockstep: one hand-delivered tick reaches each live timer, whatever interval it was started with. The interval is a parameter of `Start`, yet a test can only see which number was passed, not when ticks arrive. Let tests run animations against simulated time, with each timer ticking at its own interval. Cover the pace and tick count at several intervals, a restart with a different interval, refused starts, a stop in mid-interval, and two animations of different rates sharing the running flag. Existing tick-by-tick tests must keep working.

`ManualTimer` keeps `Live` as a map from timer id to `Animation*`, and `Fire` walks a copy of that map and calls `Tick` on each animation whose id is still live. The interval handed to `StartTimer` goes into `LastInterval` and nowhere else. The fake therefore knows that a timer exists, but not how often it should tick.

This matters because the interval and the duration play separate roles in `Animation`. The header states that every tick adds 10 / duration to the progress whatever the real timer rate, so an animation lasts duration / 10 ticks. The interval decides only how far apart those ticks are. With `Fire`, that distinction cannot be expressed, because a timer started at 25 ms and one started at 10 ms behave identically.

Take a run with an interval of 25 and a duration of 150. Under the present lines, fifteen calls to `Fire` finish it, exactly as they would with an interval of 10, and the only trace of the 25 is `LastInterval`. With a simulated clock, the ticks fall at 25, 50 and so on up to 375 ms. After 374 ms there are 14 steps, and one more millisecond brings the fifteenth step and `done`.

The second example has two animations, both with a duration of 100, at intervals of 10 and 30. Today a single `Fire` ticks both, so they advance together and finish on the same call. In simulated time, the fast one has ended at 100 ms after 10 ticks, while the slow one has had only the ticks at 30, 60 and 90 ms. It needs until 300 ms to finish.

I give each live timer a small record with its target, its interval and the time its next tick is due, and I give `ManualTimer` a `Clock` that starts at 0. `StartTimer` fills in the record with a due time of `Clock + intervalMs`. A new method, `Advance`, moves the clock by a number of milliseconds and delivers every tick that falls due on the way, including one due exactly at the end of the span.

`Advance` has to pick the earliest due timer afresh before each tick instead of walking the map once. A span can cover several ticks of a fast timer between two ticks of a slow one, and a tick can end an animation or start a timer through a callback. `std::min_element` over `Live` does this directly. It returns the first of equal elements, so two timers due at the same moment tick in order of id, which keeps the tests deterministic.

The order of operations inside the loop is important. The clock is set to the tick's due time before `Tick` runs, so a timer started from a callback is scheduled from that moment and not from the end of the span. The next due time is also written before `Tick`, because ending the animation calls `StopTimer`, which erases the record. After `Tick` returns, the loop does not touch that iterator again.

An interval of 0 would leave the due time unchanged and make the loop deliver every tick of the animation at the same clock time. `Animation` refuses a start with that interval, so such a timer should not reach the fake. I therefore add no special case to the fake. The clock and due times are `uint64_t`, although the spans in these tests are far too short for wrapping to be a concern.

One alternative is to make `Fire` itself honour intervals. I reject that because its present meaning, one tick to every live timer right now, is convenient for tests about step values and callbacks, and they count those calls. I keep `Fire` as it is apart from reading the target out of the record, and it leaves the clock and the due times alone. Another alternative is real time and sleeping, which would make the tests slow and dependent on the machine.

The existing 150 ms test is a natural place to use the clock. It already checks that `LastInterval` is 10 and then loops 14 times over `Fire`. Advancing by 149 ms must give the same 14 steps, and 1 ms more must give the fifteenth. All of its checks stay, and they now also tie the duration to elapsed time at the default interval. The last `Fire` after the end can stay as it is.

A new test repeats that run at 5, 10, 25 and 100 ms. For each interval it pins down four moments: no step one millisecond before the first tick, one step on it, 14 steps one millisecond before the end, and the exact end value with one `done` call on the last tick. Checking both sides of each boundary catches a wrong interval as well as a wrong tick count.

Restarting a running animation should replace the old timer, so its pace must change too. I run at 10 ms for 55 ms, which gives five ticks, and restart with an interval of 40 and a duration of 20. Nothing may arrive for 39 ms, then two steps come 40 ms apart, ending exactly at 0. I compare `From` with the truncated current value rather than writing a literal, since the accumulated progress is floating point.

Refused starts and `Stop` are opposite cases. A refusal, whether because the timer has not ticked yet or because the interval is 0, must leave the pending tick at its time, so I attempt both 20 ms into a 30 ms interval and expect the tick 10 ms later. After `Stop`, the old schedule must be gone. With an interval of 20, stopping at 55 ms cancels the tick due at 60, and a fresh start first ticks at 75.

The shared flag deserves the two-rate run described above. The header says that any tick sets `gAnimationRunning` to 1 and any end sets it to 0. So the flag must drop to 0 at 100 ms, stay 0 through 119 ms and return to 1 with the slow tick at 120. At the end I compare the two step lists for exact equality, because equal durations and easings should give the same values at either interval. The comment at the top of the file also has to mention `Advance`, since it names `Fire` as the only source of ticks.

@@ -1,6 +1,8 @@
 /*
- * Exercises Animation with a ManualTimer that only ticks when a test calls Fire, so every tick
- * count and step value is deterministic. Start takes an id from the timer. Each tick passes the
+ * Exercises Animation with a ManualTimer that only ticks when a test calls Fire or Advance, so
+ * every tick count and step value is deterministic. Fire gives every live timer one tick at once;
+ * Advance moves a simulated clock and gives each timer the ticks that fall due at its own
+ * interval. Start takes an id from the timer. Each tick passes the
  * eased value to the step callback; Record appends it to Steps. At the end value the animation
  * calls done once and releases the timer. Tests check those values, Running, TimerId and the
  * global gAnimationRunning flag, which SetUp zeroes because it would otherwise carry over between
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,7 +27,7 @@
     uint32_t StartTimer(Animation& animation, uint32_t intervalMs) override {
         if (FailStarts) return 0;
         const uint32_t id = NextId++;
-        Live[id] = &animation;
+        Live[id] = {&animation, intervalMs, Clock + intervalMs};
         LastInterval = intervalMs;
         return id;
     }
@@ -37,11 +41,35 @@
     // during Fire is not in the copy, so its first tick comes on the next Fire.
     void Fire() {
         const auto snapshot = Live;
-        for (auto& [id, animation] : snapshot) {
-            if (Live.count(id)) animation->Tick();
+        for (auto& [id, timer] : snapshot) {
+            if (Live.count(id)) timer.Target->Tick();
         }
     }
-    std::map<uint32_t, Animation*> Live;
+    // Moves the clock on by ms and delivers every tick due on the way, the earliest first and the
+    // lower id first among equals. A tick due exactly at the end of the span is delivered. A timer
+    // started by a callback is scheduled from the moment of that tick. Fire leaves the clock and
+    // the due times alone.
+    void Advance(uint32_t ms) {
+        const uint64_t end = Clock + ms;
+        while (!Live.empty()) {
+            const auto next = std::min_element(Live.begin(), Live.end(), [](const auto& a, const auto& b) {
+                return a.second.Due < b.second.Due;
+            });
+            if (next->second.Due > end) break;
+            Clock = next->second.Due;
+            // Rescheduled before the tick, because the tick may stop the timer and erase the entry.
+            next->second.Due += next->second.IntervalMs;
+            next->second.Target->Tick();
+        }
+        Clock = end;
+    }
+    struct LiveTimer {
+        Animation* Target;
+        uint32_t IntervalMs;
+        uint64_t Due;  // clock time of the next tick
+    };
+    std::map<uint32_t, LiveTimer> Live;
+    uint64_t Clock = 0;
     uint32_t NextId = 1;
     uint32_t LastInterval = 0;
     int Stops = 0;
@@ -67,12 +95,12 @@
     ASSERT_EQ(a.Start(3, 1, 17, Record(), [&] { ++done; }, std::nullopt, 150), 1);
     EXPECT_EQ(Timer.LastInterval, 10u);
     EXPECT_FALSE(a.Running());
-    for (int i = 0; i < 14; ++i) Timer.Fire();
+    Timer.Advance(149);  // ticks at 10, 20 ... 140 ms
     EXPECT_EQ(Steps.size(), 14u);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(a.Running());
     EXPECT_EQ(gAnimationRunning, 1);
-    Timer.Fire();
+    Timer.Advance(1);
     ASSERT_EQ(Steps.size(), 15u);
     EXPECT_EQ(Steps.back(), 1.0);  // exactly, not 1 + 2 * 2^-10
     EXPECT_EQ(done, 1);
@@ -82,6 +110,33 @@
     EXPECT_EQ(a.IntervalMs(), 0);
     Timer.Fire();
     EXPECT_EQ(Steps.size(), 15u);
+}
+
+// The interval only spaces the ticks. Progress per tick is 10 / duration at any rate, so a duration
+// of 150 is 15 ticks and the animation ends after 15 intervals.
+TEST_F(AnimationTest, IntervalSetsThePaceButNotTheTickCount) {
+    for (int interval : {5, 10, 25, 100}) {
+        SCOPED_TRACE(interval);
+        Animation a(&Timer);
+        int done = 0;
+        Steps.clear();
+        ASSERT_EQ(a.Start(3, 1, 17, Record(), [&] { ++done; }, interval, 150), 1);
+        EXPECT_EQ(Timer.LastInterval, static_cast<uint32_t>(interval));
+        Timer.Advance(interval - 1);
+        EXPECT_TRUE(Steps.empty());
+        EXPECT_FALSE(a.Running());
+        Timer.Advance(1);
+        EXPECT_EQ(Steps.size(), 1u);
+        EXPECT_TRUE(a.Running());
+        Timer.Advance(14 * interval - 1);
+        EXPECT_EQ(Steps.size(), 14u);
+        EXPECT_EQ(done, 0);
+        Timer.Advance(1);
+        ASSERT_EQ(Steps.size(), 15u);
+        EXPECT_EQ(Steps.back(), 1.0);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(Timer.Live.empty());
+    }
 }
 
 TEST_F(AnimationTest, StepsFollowTheEasing) {
@@ -127,6 +182,29 @@
     EXPECT_GT(Steps[0], 150.0);
 }
 
+// A restart brings its own interval: the next tick is due one new interval after the restart, and
+// none comes at the old 10 ms.
+TEST_F(AnimationTest, RestartWhileRunningSwitchesToTheNewInterval) {
+    Animation a(&Timer);
+    a.Start(0, 100, 1, Record(), {}, std::nullopt, 100);
+    Timer.Advance(55);  // ticks at 10, 20 ... 50 ms
+    ASSERT_EQ(Steps.size(), 5u);
+    const double current = a.Value();
+    ASSERT_EQ(a.Start(999, 0, 1, Record(), {}, 40, 20), 1);  // 2 ticks
+    EXPECT_EQ(a.From(), static_cast<int>(current));
+    EXPECT_EQ(Timer.Live.size(), 1u);
+    Timer.Advance(39);
+    EXPECT_EQ(Steps.size(), 5u);
+    Timer.Advance(1);
+    ASSERT_EQ(Steps.size(), 6u);
+    EXPECT_LT(Steps[5], current);
+    EXPECT_GT(Steps[5], 0.0);
+    Timer.Advance(40);
+    ASSERT_EQ(Steps.size(), 7u);
+    EXPECT_EQ(Steps[6], 0.0);
+    EXPECT_FALSE(a.Running());
+}
+
 TEST_F(AnimationTest, RestartFromFractionalValueTruncates) {
     Animation a(&Timer);
     // Easing 1 from 0 to 1000 over 10 ticks: first value 10, then 40 ... pick
@@ -161,6 +239,29 @@
     EXPECT_EQ(a.To(), 10);
 }
 
+// A refused start leaves the timer on its schedule, whether it is refused for a timer that has not
+// ticked yet or for a zero interval. Both come 20 ms into a 30 ms interval.
+TEST_F(AnimationTest, RefusedStartKeepsThePendingTickOnTime) {
+    Animation a(&Timer);
+    ASSERT_EQ(a.Start(0, 10, 1, Record(), {}, 30, 100), 1);
+    Timer.Advance(20);
+    EXPECT_EQ(a.Start(5, 20, 1, Record(), {}, 5, 100), 0);
+    Timer.Advance(9);
+    EXPECT_TRUE(Steps.empty());
+    Timer.Advance(1);
+    EXPECT_EQ(Steps.size(), 1u);
+    Timer.Advance(20);
+    EXPECT_EQ(a.Start(0, 50, 1, Record(), {}, 0, 100), 0);
+    Timer.Advance(9);
+    EXPECT_EQ(Steps.size(), 1u);
+    Timer.Advance(1);
+    EXPECT_EQ(Steps.size(), 2u);
+    // The other 8 ticks lead to the first target.
+    Timer.Advance(8 * 30);
+    ASSERT_EQ(Steps.size(), 10u);
+    EXPECT_EQ(Steps.back(), 10.0);
+}
+
 // Each tick sets the shared flag to whether that animation is still running, so the last animation
 // to tick wins. Ticks here are called directly, without Fire.
 TEST_F(AnimationTest, SharedRunningFlagFollowsTheLatestEvent) {
@@ -176,6 +277,31 @@
     EXPECT_EQ(gAnimationRunning, 0);
     trail.Tick();
     EXPECT_EQ(gAnimationRunning, 1);
+}
+
+// Equal durations at different rates: the 10 ms animation ends at 100 ms and clears the shared
+// flag, and the 30 ms one sets it again with its next tick at 120 ms. Both pass the same values.
+TEST_F(AnimationTest, SlowerAnimationSetsTheSharedFlagOnItsNextTick) {
+    Animation fast(&Timer), slow(&Timer);
+    std::vector<double> slowSteps;
+    fast.Start(0, 100, 1, Record(), {}, 10, 100);
+    slow.Start(0, 100, 1, [&](double v) { slowSteps.push_back(v); }, {}, 30, 100);
+    Timer.Advance(99);
+    EXPECT_EQ(Steps.size(), 9u);
+    EXPECT_EQ(slowSteps.size(), 3u);
+    EXPECT_EQ(gAnimationRunning, 1);
+    Timer.Advance(1);
+    EXPECT_FALSE(fast.Running());
+    EXPECT_TRUE(slow.Running());
+    EXPECT_EQ(gAnimationRunning, 0);
+    Timer.Advance(19);
+    EXPECT_EQ(gAnimationRunning, 0);
+    Timer.Advance(1);
+    EXPECT_EQ(gAnimationRunning, 1);
+    Timer.Advance(180);
+    EXPECT_FALSE(slow.Running());
+    EXPECT_EQ(gAnimationRunning, 0);
+    EXPECT_EQ(slowSteps, Steps);
 }
 
 // A 10 ms duration ends on the first tick; the second Fire finds no timer, so done stays at 1.
@@ -253,4 +379,18 @@
     EXPECT_EQ(a.From(), 40);
 }
 
+// Stop in mid-interval drops the pending tick, and the next Start waits a whole interval of its own.
+TEST_F(AnimationTest, StartAfterStopDoesNotInheritTheOldSchedule) {
+    Animation a(&Timer);
+    a.Start(0, 500, 17, Record(), {}, 20, 150);
+    Timer.Advance(55);  // ticks at 20 and 40 ms, the next one due at 60
+    a.Stop();
+    ASSERT_EQ(a.Start(40, 0, 17, Record(), {}, 20, 150), 1);
+    Timer.Advance(19);
+    EXPECT_EQ(Steps.size(), 2u);
+    Timer.Advance(1);
+    ASSERT_EQ(Steps.size(), 3u);
+    EXPECT_LT(Steps[2], 40.0);
+}
+
 }  // namespace
